On a first start, a device set to Catalan, Basque or Galician opens the game in English, although Spanish is among the offered languages and these players almost always read it. They then have to find the language setting themselves. Such devices should start in Spanish as long as the game offers it. Other unsupported device languages still start in English, and legacy data and a saved language keep their precedence.

AutopickLanguage begins with DeviceSystemLanguage() and, when LanguageIsSupported rejects the result, replaces it with c_defaultLanguage. That fallback is the same for every language the game lacks. A German device and a Catalan device both get English, although the second player very probably reads Spanish, which is one of the offered languages. The game already makes this kind of judgement elsewhere: the next rule turns certain device locales into Russian. There is no counterpart for Spanish.

I put the new rule exactly where the English fallback is decided, in a file-local function LanguageForDevice. It returns the device language when that is supported, then looks for a related offered language, and only then returns the default. The order of the rules in AutopickLanguage matters, because each one overrides those before it. Since the related language only replaces the first fallback, legacy data still turns the pick into Russian, and a saved or debug language still wins. A separate rule placed after the Russian one would override legacy data, which is wrong. A free function also fits better than a new member, because it needs only the public LanguageIsSupported and c_defaultLanguage and leaves the class interface alone.

I match on DeviceCultureTwoLetterIsoName() and not on the SystemLanguage value. The enumeration has Basque and Catalan but no Galician, so a Galician device probably arrives as Unknown, the same value as a device that names no language. The two-letter code keeps them apart, and it is documented as lower case, so a plain comparison with "ca", "eu" and "gl" is enough. The empty code of a device without a culture matches none of them and ends in English as it does now.

Take a device with the locale "ca_ES.UTF-8", no legacy data and no saved language. Today DeviceSystemLanguage() gives a language outside the supported list, so language becomes English. With the new function the code "ca" finds its entry and language becomes Spanish. For "de_DE.UTF-8" no entry matches, so the result is English both before and after. The related language is itself checked with LanguageIsSupported, because _supportedLanguages is configurable: if Spanish is taken out of that list, the Catalan device gets English again instead of a language the game does not offer. Players who have already started the game on such a device probably have English stored as their saved language, and they keep it. I think that is right, since a stored pick cannot be told apart from a deliberate choice.

Tests can set the locale with SetDeviceCultureOverride and call AutopickLanguage(nullptr), then read CurrentLanguage(). They should pin down Spanish for each of the three codes, English for a German device, and English for a Catalan device once Spanish is removed from _supportedLanguages. Two precedence cases are worth adding: a Catalan device with legacy data gives Russian, and one with a saved Turkish gives Turkish.

@@ -21,6 +21,37 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A device culture the game has no strings for, and the language its players mostly read.
+struct RelatedLanguage {
+    const char* cultureName;  // two-letter ISO 639-1 code, lower case
+    SystemLanguage language;
+};
+
+// Listed by code and not by SystemLanguage, since the enumeration has no Galician.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {"ca", SystemLanguage::Spanish},  // Catalan
+    {"eu", SystemLanguage::Spanish},  // Basque
+    {"gl", SystemLanguage::Spanish},  // Galician
+};
+
+// The device's own language when the game offers it, else an offered related one, else the
+// default.
+SystemLanguage LanguageForDevice(const LocalizationManager& manager) {
+    SystemLanguage device = DeviceSystemLanguage();
+    if (manager.LanguageIsSupported(device)) return device;
+    const std::string cultureName = DeviceCultureTwoLetterIsoName();
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+        // The list of offered languages is configuration, so the related one may be missing too.
+        if (cultureName == related.cultureName && manager.LanguageIsSupported(related.language))
+            return related.language;
+    }
+    return LocalizationManager::c_defaultLanguage;
+}
+
+} // namespace
 
 engine::Node& LocalizationManager::CreateObject(engine::Node& parent) {
     engine::Node& n = parent.addChild("LocalizationManager");
@@ -77,10 +108,9 @@
 
 void LocalizationManager::AutopickLanguage(Callback callback) {
     // Each rule overrides the ones before it.
-    SystemLanguage language = DeviceSystemLanguage();
-    // Example: a German device falls back to English, legacy data turns that into Russian, and a
-    // saved Turkish then wins over both.
-    if (!LanguageIsSupported(language)) language = c_defaultLanguage;
+    // Example: a German device falls back to English (a Catalan one to Spanish), legacy data turns
+    // that into Russian, and a saved Turkish then wins over both.
+    SystemLanguage language = LanguageForDevice(*this);
     if (SystemLanguageHelper::CurrentOperationSystemLocaleExistInLanguagesListForConvertToRussianSystemLanguage() ||
         LegacyDataSource::Exists())
         language = SystemLanguage::Russian;
